The directory-tree cache file is not removed reliably. UnSerialize and ResetAndRemove delete it without making the removal durable and ignore any failure. A crash can therefore bring the file back, and the next load then hands out folder sizes that were already dealt with. A forked child's copy of the cache can also delete the file through these two calls, although Serialize leaves it alone there. Both removals should survive a crash once they succeed, a failed one should show in the log, and a child's copy should leave its parent's file and trees untouched. Return values otherwise stay as they are.

The cache file is meant to be used once. A load reads the trees of uncommitted jobs and then deletes the file. The comment at the top of the source gives the reason when it describes a write of an empty cache: trees already dealt with must never come back. If the same file is loaded a second time after its jobs have committed, its folder-size deltas are offered again as if they were still pending.

UnSerialize ends with Utils::safeRemove(fileName), with the result cast to void. ResetAndRemove does the same with the path it builds from dir. The declaration of safeRemove promises only that the file is removed and that a missing file is success. It says nothing about syncing the directory, so I have to assume that the unlink may still be undone by a crash. Utils::RemoveFileDurably, which Serialize already calls for an empty cache, does promise that the removal is durable.

Serialize does not close this gap later. When m_trees is empty it calls RemoveFileDurably, but that function treats a missing file as success and syncs nothing. After a load the name is already gone from the running system, so the call returns success without making the earlier unlink durable. The weak removal at load therefore undermines the strong one at the end of the cache's life.

As an example, take a file with one tree for image 7, in which node 12 has size 4096. Under the present code, UnSerialize loads the tree and unlinks the file. The job then commits, its tree is removed from the cache, and Serialize finds m_trees empty and the file missing. If the machine crashes before the directory reaches the disk, the file can reappear. The next load soon afterwards makes GetSize(7, 12) answer 4096 again, although that amount has been dealt with.

With a durable removal at load, the same sequence ends differently. UnSerialize holds m_lock from its Reset to its return, so no other thread can use the loaded trees until RemoveFileDurably has finished. Once that removal succeeds, a crash at any later point leaves no file behind. The next load finds nothing to open, and GetSize(7, 12) answers 0.

The existing comments also understate what a failed removal means. The one in ResetAndRemove says that the next load finds the file and deletes it again. The one in UnSerialize says that a failed removal only leaves a file for the next load to deal with. Both skip the fact that the next load also takes the trees out of that file. The failure therefore matters, and today it disappears without a trace.

I do not want to turn such a failure into an error from UnSerialize. Its declared contract is that only a failure to open the file is returned, and ResetAndRemove returns void. Dropping the loaded trees when the removal fails would also be wrong. In the ordinary case a later Serialize replaces or removes the file, so discarding the trees would lose pending sizes because of a crash that may never happen. Keeping the trees and writing a log line at level 0 is the right balance, because that is the level this load already uses when it loses trees.

Both callers need the same two steps, a durable removal and a log line on failure, so I put them in one small function in the unnamed namespace. It takes the logger as a const EvDebug reference, because DbgLogger derives from EvDebug and Debug is a const member. Serialize keeps calling RemoveFileDurably directly, since it can return the error to its caller and should go on doing so.

The second half of the problem is who removes the file. Serialize starts by returning success when m_maker.Inherited() is true, and its declaration explains that the trees and the file belong to the parent. UnSerialize and ResetAndRemove have no such test. If a process writes its cache file and then forks, a child that calls ResetAndRemove on its copy deletes the file that the parent wrote. If the parent then dies before it writes again, the pending sizes are lost.

A child's copy has another problem in these two functions, because both take m_lock first. If a thread of the parent held that lock at the fork, nobody in the child will ever release it, and the call waits forever. The test therefore has to come before the lock, as it does in Serialize. A child's copy then returns success from UnSerialize and does nothing in ResetAndRemove. It does not call Reset either, because another thread may have been changing the trees at the fork.

This does not affect a cache that a child makes for itself. MakerProcess records the process that constructs the object, so a DirTreeCache constructed in the child is the child's own and loads and removes files as usual. Only objects copied by the fork are refused. A caller that reloads an inherited copy in a child would notice the difference, but such a caller is taking the parent's file today, which the contract of Serialize already rules out.

The cost is one directory sync for a load that finds a file, and one for a ResetAndRemove that finds one. A fresh view without a file pays nothing extra, because RemoveFileDurably does not sync for a missing file. A load with keepFile set still removes nothing. The sync runs under m_lock, which is acceptable because Serialize already does its durable work under the same lock, and the load must not release its trees earlier in any case.

Some text has to follow the behaviour. The comment at the top of the source should say that a load makes its removal durable and that the file belongs to the process that made the cache. The comment in the empty branch of Serialize should explain why a missing file needs no further sync there. With both uses of safeRemove gone, the include of SafeFileOps.h has no purpose left and can go as well.

A unit test cannot easily show a crash, but it can pin the surrounding contract. After a plain load the file is gone, and after a load with keepFile it is still there. A forked child that calls UnSerialize and ResetAndRemove on the inherited object must leave the file in place and the parent's trees readable. Where the test does not run with root privileges, a load from a directory without write permission should still return success and keep its trees. That last case also exercises the new log line.

@@ -23,11 +23,19 @@
 // A write replaces the file whole and durably (Utils::ReplaceFileDurably), so
 // a reader finds the old file or the new one, never a torn one; a write of an
 // empty cache removes the file, so that trees already dealt with never come
-// back. A load deletes the file whatever it found, unless asked to keep it (a
-// reader that writes nothing): a damaged file, a tree whose record names
-// itself as parent, or a file cut short anywhere empties the cache rather
-// than loading half of it. Trees not touched for three days are dropped at
-// load.
+// back.
+//
+// A file serves one load. The load deletes it whatever it found, unless asked
+// to keep it (a reader that writes nothing), and makes the removal durable
+// before any other thread can use the trees: a crash after their jobs have
+// committed would otherwise bring the file back, and the next load would hand
+// out folder sizes already dealt with. A removal that fails is logged; the
+// trees stay loaded. A damaged file, a tree whose record names itself as
+// parent, or a file cut short anywhere empties the cache rather than loading
+// half of it. Trees not touched for three days are dropped at load.
+//
+// The file belongs to the process that made the cache object: a forked
+// child's copy of the object neither writes, loads nor removes it.
 #include "CTreeDatabase/DirTreeCache.h"
 
 #include <fcntl.h>
@@ -48,7 +56,6 @@
 #include "platform/file/CKoFile.h"
 #include "platform/file/CKoPath.h"
 #include "platform/file/DurableFile.h"
-#include "platform/file/SafeFileOps.h"
 
 namespace I2 {
 
@@ -123,6 +130,17 @@
         return err.Push(FX_LOC);
     }
     return atEnd ? FXErrorUtil::ErrorErrNo(FX_LOC, ErrorCode::kInvalidArgument, "EOF reached") : CKoError::Success();
+}
+
+// Removes the cache file durably, for callers that have no way to return a
+// failure. One that fails may leave trees for a later load to hand out a
+// second time, so it is worth a line at level 0.
+void RemoveCacheFile(const EvDebug& log, const std::string& fileName) {
+    CKoError err = Utils::RemoveFileDurably(fileName);
+    if (err.IsError() && log.getDebugLevel() >= 0) {
+        log.Debug(LogFn(log, __PRETTY_FUNCTION__), "Unable to remove DirTreeCache file [%s] durably, err [%s]",
+                  fileName.c_str(), err.AsString().c_str());
+    }
 }
 
 // Bytes between the file position and its end.
@@ -564,11 +582,17 @@
 }
 
 void DirTreeCache::ResetAndRemove(const std::string& dir) {
+    // A child's copy: the trees and the file are the parent's, and the lock
+    // may be held for ever. Tested before the lock is taken.
+    if (m_maker.Inherited()) {
+        return;
+    }
     OxCriticalSectionLock lock(m_lock);
     Reset();
-    // A file that cannot be removed is found by the next load, which
-    // deletes it again.
-    (void)Utils::safeRemove(CKoPath::Append(dir, DIR_TREE_CACHE_FNAME).c_str());
+    // Durably: a file that came back after a crash would give the next load
+    // the very trees this call drops.
+    const std::string fileName = CKoPath::Append(dir, DIR_TREE_CACHE_FNAME).c_str();
+    RemoveCacheFile(m_log, fileName);
 }
 
 uint64_t DirTreeCache::GetLastSeenVersionId() {
@@ -581,11 +605,16 @@
 namespace I2 {
 
 CKoError DirTreeCache::Serialize(const std::string& dir, uint64_t lastVersionId) {
-    if (m_maker.Inherited()) return CKoError::Success();
+    // A child's copy: the trees and the file are the parent's.
+    if (m_maker.Inherited()) {
+        return CKoError::Success();
+    }
     OxCriticalSectionLock lock(m_lock);
     const std::string fileName = CKoPath::Append(dir, DIR_TREE_CACHE_FNAME).c_str();
     if (m_trees.empty()) {
-        // A file left by an earlier write holds trees that are gone now.
+        // A file left by an earlier write holds trees that are gone now. A
+        // missing file is not synced here: the load or the ResetAndRemove
+        // that took it away has synced its own removal.
         CKoError err = Utils::RemoveFileDurably(fileName);
         return err.Push(FX_LOC);
     }
@@ -629,6 +658,11 @@
 CKoError DirTreeCache::UnSerialize(const std::string& dir) { return UnSerialize(dir, false); }
 
 CKoError DirTreeCache::UnSerialize(const std::string& dir, bool keepFile) {
+    // A child's copy: loading would take the file away from the parent, and
+    // the lock may be held for ever. Tested before the lock is taken.
+    if (m_maker.Inherited()) {
+        return CKoError::Success();
+    }
     OxCriticalSectionLock lock(m_lock);
     Reset();
     const std::string fileName = CKoPath::Append(dir, DIR_TREE_CACHE_FNAME).c_str();
@@ -659,9 +693,12 @@
     // Nothing was written to the file: a failed close loses nothing.
     (void)file.Close();
     if (!keepFile) {
-        // The file has served its one load either way; a failed removal only
-        // leaves a file the next load deals with.
-        (void)Utils::safeRemove(fileName);
+        // The file has served its one load either way. The removal is made
+        // durable while the lock is still held, so that no tree is used, and
+        // no job's sizes are dealt with, while a crash could still bring the
+        // file back. A failed removal does not cost the trees: the next
+        // Serialize replaces or removes the file.
+        RemoveCacheFile(m_log, fileName);
     }
     return CKoError::Success();
 }
